CaptureBytes counts line breaks in two places: piece by piece going forward in countLineBreaks(), and on the way during the backward search in lastOccurrences(). Each has its own copy of the correction for a CR and LF split across a border, written as mirror images. Keep that rule in one place, so the two totals cannot drift apart. Results must stay exactly as they are.

Both methods count a capture in parts, and both have the same difficulty at the borders. linebreaks::countLineBreaks treats a CR at the end of its input as a break, because it cannot see an LF that follows, and it always counts an LF. A CR LF pair cut by a border is therefore counted once on each side. countLineBreaks() corrects this by remembering lastByte and comparing it with bytes.front(). lastOccurrences() runs from the end to the start, so it remembers next and compares it with fresh.back(). Each place also repeats the cast to const unsigned char* and has its own comment about the same rule.

The code is correct today, but a reader has to check two mirrored conditions to see that they agree, and anyone who touches one has to remember the other. The header promises that *lineBreaks equals countLineBreaks() when the backward pass read every byte, so the two copies really are one rule. I want a single function, addedLineBreaks, that takes the bytes and the already counted byte on either side, before and after, and returns what these bytes add to the total. The forward count passes lastByte and 0, and the backward one passes 0 and next. Zero is neither CR nor LF, so it never triggers a correction, which is also why both variables can keep starting at 0.

I considered letting lastOccurrences() call countLineBreaks() for its total, but that would read the capture a second time, and counting during the search exists to avoid exactly that. Sharing only the cast would leave the two border conditions apart, and they are the part worth unifying. The walking itself stays in each method: the trimming of overlapping windows through counted belongs only to the backward pass.

Take "ab\r" followed by "\ncd". Going forward, the present lines add 1, then add 1 and subtract 1, giving 1. Going backward they add 1 for "\ncd", then 1 minus 1 for "ab\r", also 1. With addedLineBreaks the forward calls return 1 and 0, and the backward calls return 1 and 0 as well, so both totals remain 1. For "ab\r" followed by "cd" no correction applies, and the total is 1 either way.

The subtraction cannot wrap below zero, because it happens only when the first byte is an LF or the last one is a CR, and that byte has just been counted. The function needs at least one byte for front() and back(). The forward method keeps its early return for an empty piece, whose comment has to mention the new function, and fresh is not empty because begin is below counted. A test should put a CR LF pair across a border and compare both totals, with a lone CR and a lone LF at a border as further cases.

@@ -124,19 +124,34 @@
         use(piece(begin, std::min(m_size, begin + pieceSize), buffer));
 }
 
+namespace {
+
+// The line breaks that `bytes` adds to a count that already covers a neighbour. `before` is the
+// last byte counted in front of `bytes`, `after` the first byte counted behind them; 0 where
+// nothing has been counted. A CR and an LF on the two sides of a border are one break, which
+// each side counts, so it is taken off here. Needs at least one byte.
+std::size_t addedLineBreaks(std::string_view bytes, char before, char after)
+{
+    std::size_t count = linebreaks::countLineBreaks(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (before == '\r' && bytes.front() == '\n')
+        --count;
+    if (bytes.back() == '\r' && after == '\n')
+        --count;
+    return count;
+}
+
+} // namespace
+
 std::size_t CaptureBytes::countLineBreaks() const
 {
     std::size_t count = 0;
     char lastByte = 0;
     forEachPiece([&](std::string_view bytes) {
-        // front() and back() below need at least one byte.
+        // addedLineBreaks() and back() below need at least one byte.
         if (bytes.empty())
             return;
-        count += linebreaks::countLineBreaks(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                             bytes.size());
-        // A CR ending one piece and an LF starting the next are one break, counted twice.
-        if (lastByte == '\r' && bytes.front() == '\n')
-            --count;
+        count += addedLineBreaks(bytes, lastByte, 0);
         lastByte = bytes.back();
     });
     return count;
@@ -164,11 +179,7 @@
                 // With `counted` at 150, a window [100, 200) adds only its first 50 bytes, and
                 // `counted` drops to 100.
                 const std::string_view fresh = bytes.substr(0, counted - begin);
-                breaks += linebreaks::countLineBreaks(
-                    reinterpret_cast<const unsigned char*>(fresh.data()), fresh.size());
-                // A CR ending these bytes and an LF after them are one break, counted there.
-                if (fresh.back() == '\r' && next == '\n')
-                    --breaks;
+                breaks += addedLineBreaks(fresh, 0, next);
                 next = fresh.front();
                 counted = begin;
             }
